The Blender selection tests can let a broken matte pass, and they say little when one fails. A NaN alpha counts as a match in the by-name check and in the whole-pixel part of the inverted check. A failure gives at most a count or a worst error, not the pixel, and the trace names only the last flag of a selection. The viewer comparisons do not say where two mattes differ or that a download was refused. Failures should identify the run and the worst pixel, NaN must fail, and the viewer test's starting selection should also be checked against the reference matte.

These tests exist to catch a wrong matte, so two things matter: a wrong value must fail, and the failure must tell me where to look. The present comparisons fall short on both, and the causes are close together, so I want to treat them as one piece of work.

The first problem is NaN. The by-name test computes error as std::abs(out[i] - exact) and counts a mismatch when error > d.tolerance. Any ordered comparison with NaN is false, so a NaN alpha never increments wrong. The worst error hides it as well, because std::max(worst, error) keeps its first argument when the second one is NaN.

Take one pixel where exact is 1.0, the tolerance is 1e-5 and the program writes NaN. Today error is NaN, wrong stays 0, worst stays 0.0, and EXPECT_EQ(wrong, 0u) passes. The partial count does not help, since it is taken from the reference value alone. A division by a zero alpha is a typical way to produce such a pixel, so this is a realistic thing for a matte test to miss.

The inverted test has the same hole at whole pixels, where it tests std::abs(soft[i] - inverse) > 0.01f. Its edge pixels are safer: a NaN there makes softError NaN, and EXPECT_LT(softError, hardError) then fails. So the repair is needed in the whole-pixel branch, and the edge sums can stay as they are.

The second problem is the message. The by-name test reports the number of wrong pixels and the worst error, and the inverted test reports only a count. Suppose the single wrong pixel has index 1000 in a plane 480 wide, with alpha 0.5 where 0.75 is expected. Today I learn that one pixel is wrong by 0.25. With the position kept, the message also says x = 40, y = 2 and gives both values, which I can look up directly in an image viewer.

I put this into a small class, MatteMismatches, which holds a tolerance and is given one pixel at a time. The alternative is a function over two whole planes, but the inverted test applies its 0.01 limit only to pixels in one branch of its loop, so a whole-plane function would need a mask. Feeding pixels one by one suits both loops, and the exact viewer comparison can be built on top of it.

Inside check, a NaN difference is turned into infinity before anything is compared. I prefer that to writing negated comparisons such as !(error <= tolerance), because the choice of the worst pixel then needs no special case: infinity exceeds any finite error, and the strict comparison with worst_ keeps the first of several equally bad pixels. In the NaN example above, the pixel is now counted, becomes the worst one, and the message shows the NaN beside the expected 1.0.

The tolerances must not move. The by-name test still passes d.tolerance and the inverted test still uses 0.01, and a finite error exactly equal to the tolerance is accepted as before. For finite values the verdict is therefore the same as today, and the partial and edge guards stay in place. The result comes back as a GoogleTest AssertionResult, so EXPECT_TRUE prints the explanation and a bad matte still gives a single failure instead of one for each pixel.

The trace has its own gap. It uses sel.flags.back(), so a selection of Crate, Ring and Spike is announced as "Spike at depth 32", exactly like the selection of Spike alone. Joining the flags gives "--name Crate --name Ring --name Spike at depth 32", which can be told apart and nearly pasted into a shell. I also want the flags traced inside Alpha, because the inverted test runs it twice for each object, and a non-zero exit code there does not say whether the soft or the hard run failed.

The viewer test compares two whole vectors with EXPECT_EQ. That is strict enough, but GoogleTest prints only the first elements of a long container, so a difference in the middle of the image stays out of sight. SameAlpha keeps the comparison exact by using a tolerance of zero, checks the sizes first so that indexing is safe, and reports the worst pixel. A NaN failed this comparison before, since it is unequal to itself, and it still fails.

That test also writes and reads the downloaded file in two identical blocks. The viewer's downloadExr returns an empty string when the download is refused, and today that empty string is written out and handed to ReadExrPlanes, which probably fails with a complaint about the file format. I move the steps into DownloadedAlpha, which first expects non-empty bytes and says that the viewer refused the download. The inner scope has to stay, because the stream must be closed before the file is read. I also keep each download ahead of the render it is compared with.

A refused download yields an empty vector, as a failed run does in Alpha. SameAlpha then reports the size difference and the test continues, just as it continues after a failed EXPECT_EQ now. If both sides were empty, the sizes would agree, but both helpers would already have recorded their own failure, so nothing passes quietly.

The click needs a little more context too. If the viewer replies without a name, the check shows only "?", so I print the reply itself on failure. The clicked position and Ball's coverage there go into a trace set before clickAt, which also covers the second download. The comment calls this pixel wholly Ball's; I only show the coverage and do not assert a threshold for it, since the reference plane is what decides that value.

One link is still missing. The viewer's first matte is compared with what render writes for Ring and "Sp*", and that proves agreement between the two, not correctness. Adding the same selection to the by-name table, resolving to Ring and Spike, ties it to the independently computed reference at both depths. The row goes before the "?l*" exclusion, because the comment above the table describes that exclusion as the last row. What should be pinned down is therefore this selection, the rejection of NaN, and unchanged limits for finite values.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <limits>
 #include <map>
 #include <nlohmann/json.hpp>
 
@@ -27,6 +28,62 @@
 const std::string Fixtures = std::string(ZARNITH_TEST_FIXTURES) + "/blender/";
 const std::string BlenderRender = Fixtures + "render_480x270.exr";
 const std::string ObjectLayer = "ViewLayer.CryptoObject";
+
+// The flags on one line, as typed in a shell, to name a run in a failure message.
+std::string Joined(const std::vector<std::string>& flags) {
+    std::string line;
+    for (const std::string& flag : flags) {
+        line += (line.empty() ? "" : " ") + flag;
+    }
+    return line;
+}
+
+// Collects the pixels of one matte that miss their expected value, so a bad matte gives one failure
+// that says where to look, and not one for each pixel.
+class MatteMismatches {
+public:
+    // `width` is the plane's, to turn a pixel's index into its x and y.
+    MatteMismatches(float tolerance, int width) : tolerance_(tolerance), width_(size_t(width)) {}
+    void check(size_t pixel, float got, float expected) {
+        ++checked_;
+        const float difference = std::abs(got - expected);
+        // An ordered comparison with NaN is always false, so a NaN alpha would pass for a match.
+        // As an infinite error it is a mismatch, and the worst one.
+        const float error =
+            std::isnan(difference) ? std::numeric_limits<float>::infinity() : difference;
+        if (error > tolerance_) {
+            ++count_;
+        }
+        // Strictly greater, so the first of several equally bad pixels is the one reported.
+        if (error > worst_) {
+            worst_ = error;
+            worstPixel_ = pixel;
+            got_ = got;
+            expected_ = expected;
+        }
+    }
+    // Success when every checked pixel was within the tolerance; otherwise how many were not, and
+    // the worst of them.
+    ::testing::AssertionResult none() const {
+        if (count_ == 0) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << count_ << " of " << checked_ << " pixels are off by more than " << tolerance_
+               << "; the worst, at x = " << worstPixel_ % width_ << ", y = " << worstPixel_ / width_
+               << ", has alpha " << got_ << " where " << expected_ << " is expected";
+    }
+
+private:
+    float tolerance_;
+    size_t width_;
+    size_t checked_ = 0;
+    size_t count_ = 0;
+    float worst_ = 0.0f;
+    size_t worstPixel_ = 0;
+    float got_ = 0.0f;
+    float expected_ = 0.0f;
+};
 
 class BlenderSelectionMatte : public ::testing::Test {
 protected:
@@ -49,6 +106,7 @@
     }
     // The output's alpha of `render` with `flags`.
     static std::vector<float> Alpha(std::vector<std::string> flags) {
+        SCOPED_TRACE("render with " + Joined(flags));
         const std::string out = dir_->path("out.exr");
         // Float output matters: a half float near 1 moves in steps of about 0.0005, far more than
         // the 1e-5 the depth 32 comparison allows.
@@ -61,6 +119,37 @@
         EXPECT_EQ(r.exitCode, 0) << r.err;
         EXPECT_EQ(r.err, "");
         return r.exitCode == 0 ? ReadExrPlanes(out).planes.at("A") : std::vector<float>();
+    }
+    // The alpha of the matte that `viewer` gives for download when the page sends no controls.
+    static std::vector<float> DownloadedAlpha(RunningViewer& viewer) {
+        const std::string bytes = viewer.downloadExr(nlohmann::json::object());
+        // As in Alpha, a failure yields an empty vector, which SameAlpha then tells from a plane.
+        EXPECT_FALSE(bytes.empty()) << "the viewer refused the download";
+        if (bytes.empty()) {
+            return {};
+        }
+        const std::string path = dir_->path("downloaded.exr");
+        {
+            // The inner scope closes the stream, so the whole file is on disk before
+            // ReadExrPlanes opens it.
+            std::ofstream out(path, std::ios::binary);
+            out << bytes;
+        }
+        return ReadExrPlanes(path).planes.at("A");
+    }
+    // Success when both planes hold the same value at every pixel, with no tolerance.
+    static ::testing::AssertionResult SameAlpha(const std::vector<float>& got,
+                                                const std::vector<float>& expected) {
+        if (got.size() != expected.size()) {
+            return ::testing::AssertionFailure() << "the alpha has " << got.size()
+                                                 << " pixels where " << expected.size()
+                                                 << " are expected";
+        }
+        MatteMismatches mismatches(0.0f, planes_->width);
+        for (size_t i = 0; i < expected.size(); ++i) {
+            mismatches.check(i, got[i], expected[i]);
+        }
+        return mismatches.none();
     }
     static const std::vector<float>& LayerAlpha() {
         return planes_->planes.at("ViewLayer.Combined.A");
@@ -90,6 +179,8 @@
         {{"--name", "Block"}, {"Block"}},
         {{"--name", "[BC]*"}, {"Ball", "Block", "Crate"}},
         {{"--name", "Crate", "--name", "Ring", "--name", "Spike"}, {"Crate", "Ring", "Spike"}},
+        // The selection the viewer test starts with: there it is only compared with `render`.
+        {{"--name", "Ring", "--name", "Sp*"}, {"Ring", "Spike"}},
         {{"--exclude", "Floor", "--exclude", "?l*"}, {"Ball", "Crate", "Ring", "Spike"}},
     };
     // At 8 bits: one rounding of the input alpha, one of the output.
@@ -103,25 +194,21 @@
         // The reference doesn't depend on the depth, so one computation serves both runs.
         const std::vector<float> s = CryptomatteCoverage(*planes_, ObjectLayer, sel.names);
         for (const auto& d : depths) {
-            SCOPED_TRACE(sel.flags.back() + " at depth " + d.depth);
+            SCOPED_TRACE(Joined(sel.flags) + " at depth " + d.depth);
             std::vector<std::string> flags = sel.flags;
             flags.insert(flags.end(), {"--coverage", "--depth", d.depth});
             const std::vector<float> out = Alpha(flags);
             // Must stop the test here, because the loop below indexes out by the size of s.
             ASSERT_EQ(out.size(), s.size());
-            size_t wrong = 0, partial = 0;
-            float worst = 0.0f;
+            MatteMismatches mismatches(d.tolerance, planes_->width);
+            size_t partial = 0;
             for (size_t i = 0; i < s.size(); ++i) {
                 // Coverage summed above the pixel's alpha (by rounding) is the whole pixel.
                 const float exact = std::min(s[i], LayerAlpha()[i]);
-                const float error = std::abs(out[i] - exact);
-                // Mismatches are counted and the worst one kept, so a bad matte gives one failure
-                // per run and not one for each pixel.
-                wrong += error > d.tolerance ? 1 : 0;
-                worst = std::max(worst, error);
+                mismatches.check(i, out[i], exact);
                 partial += exact > 0.001f && exact < 0.999f ? 1 : 0;
             }
-            EXPECT_EQ(wrong, 0u) << "worst error " << worst;
+            EXPECT_TRUE(mismatches.none());
             // Guards the test itself: without partly covered pixels a hard 0 or 1 matte would pass
             // as well.
             EXPECT_GT(partial, 20u);
@@ -142,7 +229,8 @@
         ASSERT_EQ(soft.size(), s.size());
         ASSERT_EQ(hard.size(), s.size());
         double softError = 0.0, hardError = 0.0;
-        size_t edge = 0, wrongAtWholePixels = 0;
+        size_t edge = 0;
+        MatteMismatches atWholePixels(0.01f, planes_->width);
         for (size_t i = 0; i < s.size(); ++i) {
             // What remains of the pixel's own alpha: alpha 1 with coverage 0.3 leaves 0.7. The
             // clamp keeps a coverage sum slightly above the alpha from going negative.
@@ -155,7 +243,7 @@
                 hardError += std::abs(hard[i] - inverse);
                 ++edge;
             } else if (s[i] == 0.0f || s[i] >= a[i]) {
-                wrongAtWholePixels += std::abs(soft[i] - inverse) > 0.01f ? 1 : 0;
+                atWholePixels.check(i, soft[i], inverse);
             }
         }
         // Also keeps the means printed below from dividing by zero.
@@ -165,7 +253,7 @@
                     name.c_str(), softError / hardError, edge, softError / double(edge),
                     hardError / double(edge));
         EXPECT_LT(softError, hardError);
-        EXPECT_EQ(wrongAtWholePixels, 0u);
+        EXPECT_TRUE(atWholePixels.none());
         softPooled += softError;
         hardPooled += hardError;
     }
@@ -185,16 +273,10 @@
     // download then shows.
     RunningViewer viewer(args);
     ASSERT_NE(viewer.port(), 0);
-    const std::string downloaded = dir_->path("downloaded.exr");
-    {
-        // The inner scope closes the stream, so the whole file is on disk before ReadExrPlanes
-        // opens it.
-        std::ofstream out(downloaded, std::ios::binary);
-        out << viewer.downloadExr(nlohmann::json::object());
-    }
+    const std::vector<float> selected = DownloadedAlpha(viewer);
     // Compared value for value with no tolerance: the viewer's export has to match `render`
     // exactly.
-    EXPECT_EQ(ReadExrPlanes(downloaded).planes.at("A"), Alpha(flags));
+    EXPECT_TRUE(SameAlpha(selected, Alpha(flags)));
 
     // A pixel wholly Ball's: the click reports Ball, never the selection's ID.
     const std::vector<float> ball = CryptomatteCoverage(*planes_, ObjectLayer, {"Ball"});
@@ -202,18 +284,17 @@
     // width of 480 index 1000 is x = 40, y = 2.
     const size_t at = size_t(std::max_element(ball.begin(), ball.end()) - ball.begin());
     const int x = int(at % size_t(planes_->width)), y = int(at / size_t(planes_->width));
+    SCOPED_TRACE("clicked x = " + std::to_string(x) + ", y = " + std::to_string(y) +
+                 ", where Ball covers " + std::to_string(ball[at]));
     const nlohmann::json click = viewer.clickAt(x, y, nlohmann::json::object());
     // The defaults can't equal the expected values, so a key absent from the reply fails the check
-    // instead of throwing.
-    EXPECT_EQ(click.value("name", "?"), "Ball");
-    EXPECT_EQ(click.value("idSelection", -1), 1);
-    {
-        std::ofstream out(downloaded, std::ios::binary);
-        out << viewer.downloadExr(nlohmann::json::object());
-    }
+    // instead of throwing. The reply itself is printed then, as it may say why.
+    EXPECT_EQ(click.value("name", "?"), "Ball") << click.dump();
+    EXPECT_EQ(click.value("idSelection", -1), 1) << click.dump();
     // The second download sends the same empty request as the first, so the change from Ring and
     // Spike to Ball can only come from the click.
-    EXPECT_EQ(ReadExrPlanes(downloaded).planes.at("A"), Alpha({"--name", "Ball", "--coverage"}));
+    const std::vector<float> picked = DownloadedAlpha(viewer);
+    EXPECT_TRUE(SameAlpha(picked, Alpha({"--name", "Ball", "--coverage"})));
 }
 
 } // namespace
